The main window can only be worked with the mouse. Its buttons, page tabs and menus are drawn by the skin, so no key reaches them, which shuts out anyone who prefers or needs the keyboard. Please give the common actions keys while the main window is active: F1 for Help, Ctrl+S for Apply, Ctrl+1 to Ctrl+4 for the page tabs, Ctrl+PgUp and Ctrl+PgDown for the previous and next device, and Ctrl+D, P, M, L, I and E for the device list, profile list, profile management, language, import and export. A key must do nothing when its element is hidden or disabled.

The face of the main window is one skin whose elements are names on a picture, not Qt widgets. There is no focus chain, no button mnemonic and no Tab order to fall back on. The click handler looks an element's name up in `kClickNames` or, failing that, in `kPageTabs`, and in the main window it is the mouse that gets a name there. What is missing is a second way to produce the same click.

I want the keys to produce clicks, not to call the operations directly. If Ctrl+S ran its own loop over the devices, it would be a second copy of what Apply does, and the two could drift apart. `TSkin` already offers `ClickButton`, which calls the owner's click callback for a named element, and that callback leads to `OnMainSkinClick`. A key therefore only needs to know the name of its element.

For receiving the keys I choose `QShortcut` objects over a `keyPressEvent` override. An override would have to be declared in the class, and it would only see keys that the focused child lets through. A `QShortcut` that belongs to the form works wherever the focus is inside the window. Its default context is the window, so the keys do not fire while one of the program's other windows is the active one.

The bindings go into a small table next to the two name lists, because a key is meaningless without the element name beside it. I write the sequences as portable text and read them with `QKeySequence::fromString`, so they do not depend on translated key names. The table has fourteen entries: one for Help, one for Apply, four for the tabs, two for stepping through devices and six for menus and profile actions.

I deliberately leave some elements without a key. Ok, Cancel and Exit close the window, the two resets throw settings away, and the update elements lead to writing firmware. A mistyped combination should not start any of these. Apply does write to the devices, but it writes what the user has already set up on screen, and Ctrl+S is the combination people expect for that.

`ClickButton` is documented as calling the callback without changing anything, and nothing in that promise says it looks at the element's state. A key must not reach what the mouse cannot, so I check the state first: the element has to exist, be `Visible`, and answer true to `IsUsable`. The last one covers both a disabled element and a one-shot element whose previous click is still being handled. I put the three conditions into one helper, `TakesClicks`, so that the rule has a name.

Visibility matters most for the tabs, since a device need not use all four of them. Take Ctrl+4 on a device whose fourth tab is hidden. Today the key does nothing. Without the check it would ask for page index 3 although the window offers no such tab. With the check, `TakesClicks` returns false and the key still does nothing.

Now take Ctrl+2 while the second tab is visible and enabled. Today nothing happens. With the table, the sequence maps to "Page2", the element passes the check, and `ClickButton` leads to the handler. "Page2" is not one of the `kClickNames`, so its position 1 in `kPageTabs` becomes the page index, exactly as for a mouse click on that tab.

The tabs need one more step because they are check elements. A mouse click on such an element probably presses it down as part of the skin's mouse handling, and `ClickButton` leaves that out by its own description. I call `SetButtonDown` first when the element's kind is `SKIN_KIND_CHECK`, so the pressed tab matches the page that gets selected. Selecting a page may well set the tab anyway, in which case the extra call is harmless. Releasing the other tabs of the group is the skin's job, and that is worth confirming in a test.

The main window also has a `Ready` state, which the rest of the program turns off during long operations. The mouse is probably blocked by disabling widgets at such times, and Qt does not fire the shortcuts of a disabled window. I do not want to depend on that, because a shortcut belongs to the form while the disabled widget may be one of its children. The key handler asks `IsMainWindowReady` itself and gives up when the answer is false.

Holding a key down is another difference from the mouse. By default a `QShortcut` repeats with the keyboard, so a held Ctrl+S would write the settings of every device over and over, and a held Ctrl+PgDown would race through the devices. I turn auto-repeat off, so one press gives one click. Focus inside an edit control needs no special care from me: a `QLineEdit` claims its own editing combinations before shortcuts are tried, so Ctrl+E, for example, keeps its editing meaning there on platforms that give it one.

The shortcuts are installed in `BuildMainSkin`, right after the elements are set up, which is when a click first makes sense. That function is written so that it can build a new skin in place of an old one, and a second set of shortcuts would make each sequence ambiguous, in which case Qt emits a different signal and the keys go dead. The install step therefore gives every shortcut the same object name and returns early when the form already has a direct child with that name. Each handler asks the form for its current skin when the key is pressed, so a rebuilt skin is picked up and no pointer to a deleted one is kept.

None of this changes what a mouse click does, and the click handler's cases stay as they are. Only the comments that describe the handler and the file need to say that a key can now be the source of a click. No header has to change either, because the helpers are local functions that use the form's public `MainSkin` and `IsMainWindowReady`.

For tests I would activate the shortcuts on a built form. F1 should call `openUrl` once with `WebSite`, and it should call nothing after "Help" is disabled or hidden. Ctrl+2 should leave the second tab down and its page selected when that tab is visible, and should change nothing when it is hidden. With `Ready` set to false, Ctrl+S should write nothing. Finally, after a second `BuildMainSkin` the form should still own fourteen of these shortcuts, and one press of F1 should still give one call.

@@ -1,5 +1,5 @@
 // The main skin: building it with the device pages, setting its elements up,
-// and what a click on each element does.
+// what a click on each element does, and the keys that stand for such a click.
 #include "app/shell/form1.h"
 
 #include "devices/device_table.h"
@@ -12,7 +12,9 @@
 #include "skin/t_skin.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,32 @@
 // page that SelectDevicePage gets in the default click case.
 const QStringList kPageTabs = {"Page1", "Page2", "Page3", "Page4"};
 
+// A key of the main window and the element it clicks.
+struct ClickKey {
+    const char* Keys;    // the portable text of a QKeySequence
+    const char* Element; // a name from kClickNames or kPageTabs
+};
+// Elements that close the window, throw settings away or lead to a firmware update have no key on
+// purpose: a mistyped combination must not start any of these.
+const ClickKey kClickKeys[] = {
+    {"F1", "Help"},
+    {"Ctrl+S", "Apply"},
+    {"Ctrl+1", "Page1"},
+    {"Ctrl+2", "Page2"},
+    {"Ctrl+3", "Page3"},
+    {"Ctrl+4", "Page4"},
+    {"Ctrl+PgUp", "Prev Device Page"},
+    {"Ctrl+PgDown", "Next Device Page"},
+    {"Ctrl+D", "Device Select Popup"},
+    {"Ctrl+P", "Profile Select"},
+    {"Ctrl+M", "Profile Management"},
+    {"Ctrl+L", "Language"},
+    {"Ctrl+I", "Import"},
+    {"Ctrl+E", "Export"},
+};
+// The object name of every shortcut made from kClickKeys. It tells whether the form has them.
+const QString kClickKeyObject = QStringLiteral("MainSkinClickKey");
+
 using caption_color::GREY;
 using caption_color::SILVER;
 using caption_color::WHITE;
@@ -35,6 +63,46 @@
 constexpr QelColor YELLOW = 0x00FFFF;
 constexpr int BOLD = 1;
 constexpr int REGULAR = 0;
+
+// Whether the element is there for the user right now: shown, enabled and not busy with a click of
+// its own.
+bool TakesClicks(const TSkinButton* element)
+{
+    return element && element->Visible && element->IsUsable();
+}
+
+// Clicks the named element of the form's current skin. Nothing happens while the main window is
+// busy or when the element does not take clicks.
+void ClickByKey(TForm1* form, const QString& name)
+{
+    TSkin* skin = form->MainSkin();
+    if (!skin || !form->IsMainWindowReady())
+        return;
+    const TSkinButton* element = skin->FindButton(name);
+    if (!TakesClicks(element))
+        return;
+    // ClickButton only calls the click handler, so a page tab is pressed down here.
+    if (element->Kind == SKIN_KIND_CHECK)
+        skin->SetButtonDown(name, true);
+    skin->ClickButton(name);
+}
+
+// Gives the form one shortcut per entry of kClickKeys. They belong to the form and outlive a skin,
+// so a form that has them already gets no second set: two shortcuts with the same keys would be
+// ambiguous, and neither would work.
+void InstallClickKeys(TForm1* form)
+{
+    if (form->findChild<QShortcut*>(kClickKeyObject, Qt::FindDirectChildrenOnly))
+        return;
+    for (const ClickKey& key : kClickKeys) {
+        const QString name = QString::fromLatin1(key.Element);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)), form);
+        shortcut->setObjectName(kClickKeyObject);
+        // One press is one click. A held Ctrl+S must not write to the devices again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, name] { ClickByKey(form, name); });
+    }
+}
 
 } // namespace
 
@@ -92,6 +160,8 @@
         }
     }
     SetUpMainSkinElements();
+    // The keys look the skin up when they are pressed, so they also serve a skin built later.
+    InstallClickKeys(this);
     // The pages are new, so the first device in the table is made active.
     ActiveDeviceIndex = 0;
     return true;
@@ -147,6 +217,7 @@
     s->SetCaption3Colors("Web", WebSite, 0, 10, GREY, SILVER, RED, BOLD, false, false, true);
 }
 
+// Runs for a mouse click on an element and for the element's key in kClickKeys.
 // The element's name is looked up in kClickNames, and the case is its position there. Names not in
 // that table fall to the default case, which tries the page tabs. A null element is ignored.
 void TForm1::OnMainSkinClick(TSkin* skin, TSkinButton* element)
